The answer guard spells out several of its rules twice. The X event type test with its cast is repeated for the close request and for the typed key. The condition that the question is visible and holds the keyboard appears once plainly and once negated. The loop over the buttons differs only in the value it sets. The search for the default button also clutters the opening of the question. State each of these rules once, under a name that says what it means, so the copies cannot drift apart. The guard's behaviour must stay exactly as it is.

The guard decides when a question may be answered, and it relies on a few small rules. Three of them are written out in two places each. Nothing is wrong with the results today. The risk is that someone changes one copy and overlooks the other, and in this class that would let a stray key or click answer a question too early.

The first pair is in the X event code. `isCloseRequestFor` masks `response_type` with `0x7f`, compares it with `XCB_CLIENT_MESSAGE` and then casts the event to `xcb_client_message_event_t`. `isKeyTyped` does the same with `XCB_KEY_PRESS` and `xcb_key_press_event_t`, except that its cast is buried inside the arguments of `xKeySymbol`. The mask matters, because the top bit of `response_type` marks an event that another client sent. The type test and the cast also belong together, since the cast is only valid once the type has matched. I want one small template, `eventAs`, that returns a pointer to the typed event, or null when the type differs.

Take a close request sent by the window manager, whose `response_type` is 161, that is 33 plus the sent bit of 128. Today the mask gives 33, which equals `XCB_CLIENT_MESSAGE`, so the function goes on to the window and format checks. With `eventAs` the same mask gives the same 33, the pointer is non-null, and the same two checks follow. A plain key press with `response_type` 2 is turned down by `isCloseRequestFor` in both forms, now because the pointer is null. I keep the order of the checks, so the connection is still fetched only after the cheap comparisons have passed.

The second pair is the condition in `check()`. Its first line asks whether the dialog is not visible or does not hold the keyboard, and the action of `second_` asks whether it is visible and holds it. These are exact opposites by De Morgan's law, but a reader has to work that out. A predicate, `isUpWithKeyboard`, lets the first line negate it and the timer's action use it directly.

Short-circuiting has to survive here. For a hidden dialog, today's first condition is already true after `isVisible()` returns false, so `holds` is not called. The predicate returns false after the same single question, and the negation gives the same result. This is more than a matter of cost, because tests put their own answer into `holdsKeyboard`, and a test could count how often it is asked. For a visible dialog without the keyboard, both forms ask both questions, stop `second_`, and call `guard()` if the question was open.

I pass the `KeyboardHolder` by reference on each call and do not keep a copy anywhere. The timing shared by the application's questions can have its keyboard answers replaced while the program runs, and tests do exactly that, so the guard must keep reading the current one. I also leave the `else` branch of the timer's action calling `check()`. It looks as if it could be reduced to a reset, but `check()` asks the holder again, and the keyboard may have arrived between the two questions. Removing that call would change behaviour.

The third pair is the loop over `buttons_`. `guard()` disables every button that still exists and `open()` enables them, with the null test on each `QPointer` repeated. A function `setAvailable` takes the buttons and the wanted state. The null test must stay, because a button can be deleted while the guard still holds its pointer. With two live buttons and one deleted, both the old loops and the new function touch the two and skip the third.

The search for the default button is not duplicated, but it accounts for most of the branching in `open()`. Moved into `defaultButton`, it leaves a single choice: the remembered button if there is one, otherwise the default. The present loop has no `break`, so if several buttons report `isDefault()`, the last one found wins. I keep that and say so in the comment, since returning on the first match would be a silent change. With no default button the result is null, and the existing `if (focus)` still skips `setFocus`.

Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need very little of its state. Free functions in the anonymous namespace take what they need as arguments and stay local to the implementation. The code that constructs guards or adjusts `AnswerTiming` has nothing to adapt to.

Since behaviour is meant to be identical, the existing tests of guarded questions should pass untouched. The cases most worth pinning down are a hidden dialog whose holder is not asked, the keyboard leaving just as the second ends, a button deleted while the question waits, and the focus landing on the default button when no earlier focus was remembered.

@@ -17,25 +17,31 @@
 namespace ostrel {
 namespace {
 
+// `event` as the X event `type`, whose structure is `Event`, also where another client sent it (the top bit of the
+// response type tells so); null when it is an event of another type.
+template <typename Event>
+const Event* eventAs(const xcb_generic_event_t& event, int type) {
+    return (event.response_type & 0x7f) == type ? reinterpret_cast<const Event*>(&event) : nullptr;
+}
+
 // Whether `event` is the window manager's request to close `window` (WM_DELETE_WINDOW), which the user makes with
 // the title bar's close button or the window manager's keys.
 bool isCloseRequestFor(const xcb_generic_event_t& event, xcb_window_t window) {
-    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-    if (message.window != window || message.format != 32) return false;
+    const auto* message = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+    if (!message || message->window != window || message->format != 32) return false;
     xcb_connection_t* connection = xConnection();
     if (!connection) return false;
     static const xcb_atom_t protocols = xAtom(*connection, "WM_PROTOCOLS");
     static const xcb_atom_t deleteWindow = xAtom(*connection, "WM_DELETE_WINDOW");
-    return message.type == protocols && message.data.data32[0] == deleteWindow;
+    return message->type == protocols && message->data.data32[0] == deleteWindow;
 }
 
 // Whether `event` is a key the window system sends as pressed, other than a lone modifier.
 bool isKeyTyped(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const auto* key = eventAs<xcb_key_press_event_t>(event, XCB_KEY_PRESS);
+    if (!key) return false;
     xcb_connection_t* connection = xConnection();
-    return connection &&
-           !isLoneModifierSymbol(xKeySymbol(*connection, reinterpret_cast<const xcb_key_press_event_t&>(event).detail));
+    return connection && !isLoneModifierSymbol(xKeySymbol(*connection, key->detail));
 }
 
 // The system's steady clock, its readings instants of no date of their own: a span between two of them is never
@@ -47,6 +53,26 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()));
     }
 };
+
+// Whether `dialog` is on the screen and, as `keyboard` tells, holds the keyboard: what has to last for the whole
+// second before the dialog answers, and for as long as it goes on answering. A hidden dialog is not asked about.
+bool isUpWithKeyboard(const QDialog& dialog, const KeyboardHolder& keyboard) {
+    return dialog.isVisible() && keyboard.holds(dialog);
+}
+
+// Makes those of `buttons` that still exist available, or unavailable.
+void setAvailable(const std::vector<QPointer<QAbstractButton>>& buttons, bool available) {
+    for (const QPointer<QAbstractButton>& button : buttons)
+        if (button) button->setEnabled(available);
+}
+
+// The default button of `dialog`, the last one found should several be; null when it has none.
+QPushButton* defaultButton(const QDialog& dialog) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->isDefault()) found = button;
+    return found;
+}
 
 }  // namespace
 
@@ -152,7 +178,7 @@
 }
 
 void AnswerGuard::check() {
-    if (!dialog_.isVisible() || !timing_.keyboard.holds(dialog_)) {
+    if (!isUpWithKeyboard(dialog_, timing_.keyboard)) {
         second_->stop();
         if (open_) guard();
         return;
@@ -160,7 +186,7 @@
     if (open_ || second_->isActive()) return;
     // The keyboard has arrived: it has to stay for the whole second, which a check that misses it starts over.
     second_->start(timing_.guardS, false, [this] {
-        if (dialog_.isVisible() && timing_.keyboard.holds(dialog_)) {
+        if (isUpWithKeyboard(dialog_, timing_.keyboard)) {
             open();
         } else {
             check();
@@ -179,20 +205,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(dialog_.focusWidget()); button && button->isEnabled())
         focused_ = button;
     open_ = false;
-    for (const QPointer<QAbstractButton>& button : buttons_)
-        if (button) button->setEnabled(false);
+    setAvailable(buttons_, false);
 }
 
 void AnswerGuard::open() {
     open_ = true;
-    for (const QPointer<QAbstractButton>& button : buttons_)
-        if (button) button->setEnabled(true);
+    setAvailable(buttons_, true);
     // The keyboard goes back where it was before the wait, at first on the default button.
-    QAbstractButton* focus = focused_;
-    if (!focus) {
-        for (QPushButton* button : dialog_.findChildren<QPushButton*>())
-            if (button->isDefault()) focus = button;
-    }
+    QAbstractButton* focus = focused_ ? focused_.data() : defaultButton(dialog_);
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
